Let the player reread earlier lines of a conversation. The bubbles of a scene stay up, but later ones are drawn over them, so a covered line cannot be read again. While a line waits for its answer, UP should bring the previous line to the front and DOWN the next one, as far as the waiting line. A line brought back should look different from the waiting one, and each step should restart the 200-frame wait. Clicks and RETURN should answer as before. UP and DOWN pressed while the persons move should be dropped, like clicks.

The bubble layer draws its bubbles in the order they were shown, using the number that ShowSpeechBubble stores in scene.bubbleShown. That puts the newest line whole on top, which is right for a first reading. The cost is that an older bubble stays live but lies underneath, and wherever two bubbles overlap its text is hidden. The scene's callers keep bubbles up until RemoveSpeechBubbles, so the old line is still in the pool and only its place in the drawing order keeps it from being read.

The wait loop gives the player no way to change that. It runs a frame, counts it in drawn, and asks BubbleAnswered, which accepts either mouse button, RETURN, or 200 drawn frames. Every input it knows moves the conversation forward. I want two keys that move the view instead, and the input table already has keyUp and keyDown.

What I need to remember is which bubble is in front. I keep its showing number in the scene record rather than its pool index, because every bubble shown in a scene gets a fresh number while a pool entry can be taken again. The numbers start at 1, since the counter is incremented before it is stored. Zero is therefore free to mean that the bubbles lie in their normal order.

One alternative is to rewrite bubbleShown so that the chosen bubble becomes the newest. I reject it because the numbers are the only record of the conversation's order. After one step back, the next UP or DOWN would walk through a shuffled history. With a separate field the order stays intact and returning to normal is one assignment.

The delicate part is the shared state. Drawing a bubble sets uiState.currentObject and the current and target officers, copies the bubble's own context into uiState.messageContext, and rebuilds textLine. Today the newest bubble is drawn last, so after a frame all of these belong to the newest line. If an older bubble simply went last, its values would remain after the answer. A caller that sets only some context words before its next line would then probably name the wrong person.

So the raised bubble is left out of its usual place and drawn after the others, and the shared values are saved before it and put back afterwards. I save eight context words, because that is how many a bubble copies. Each bubble still runs once per frame, so a bubble with a limited lifetime ages at the same rate whether or not it is raised. Redrawing it on top in addition to its normal turn would advance its frame twice.

There is one case where the raised bubble is already the last in the order: the waiting line has a short lifetime and has expired, and the player steps back to the line before it. Drawing that one apart would restore the values of the bubble below it. The loop therefore raises a bubble only when it is not the last, and otherwise draws it in its usual place, leaving the same state as today.

Take three lasting bubbles numbered 1, 2 and 3, with 3 waiting. At present they are drawn 1, 2, 3 in every frame, whatever the player does with the arrow keys. With the new code the first UP selects 2 and the order becomes 1, 3, 2. A second UP selects 1 and gives 2, 3, 1. A third UP finds nothing earlier and changes nothing. DOWN then goes to 2, and another DOWN reaches 3, which is the waiting line, so the field returns to zero and the order is 1, 2, 3 again.

Stepping looks for the nearest live number below or above the one in front instead of subtracting or adding one. Bubbles can expire, so the numbers of the live ones may have gaps. If both keys arrive in the same frame they cancel out. Both are read in every frame regardless, so that neither press is left over for a later frame.

The 200-frame limit needs attention too. Suppose the player presses UP after 150 frames. If the count simply ran on, the conversation would leave 50 frames later, in the middle of the rereading. A step that changes the front bubble therefore sets drawn back to 0, and the limit falls 200 frames after the step. A step that finds nothing does not restart it, so pressing UP with a single bubble on the screen leaves the timing as it is. I keep the limit while a line is raised, because an unattended game should still move on.

A click or RETURN while an older line is in front still answers the waiting line. Making the first click merely return to the newest bubble would give the same button two meanings, and DOWN already does that. When the loop ends, by an answer, the limit or quitting, the field is cleared. The frames after it therefore have the newest line on top again, and the next line starts in the normal order.

The reread line also needs a visible difference, or a player who looks away could take it for the one waiting. All bubble text uses the grey shade 50 today. I give the raised bubble a dark blue text and leave its position and window style alone. Bubbles that are not raised keep the grey, so a conversation in which nobody touches UP or DOWN draws as it does now.

RunSceneFrames discards clicks and RETURN made while the persons move, so that they do not answer the next line unread. UP and DOWN belong in the same place: a press made during a walk could otherwise cover the next line with an older one as soon as it appears. A caller would notice that these two keys are now consumed there and during a line. I expect no scene to depend on them at those moments, but that should be checked.

A test should show three lasting lines and script UP during the third, then check that currentOfficer, currentObject and the message context after the call are those of the third line. A second test should press UP late in the wait and count frames up to the limit. A third should press UP with one bubble and confirm that the line still leaves after 200 frames. A last one should press UP during RunSceneFrames and confirm that the following line opens in front.

@@ -113,11 +113,17 @@
 const int kCharacterBlend = spriteAlphaTransparent;
 const int kOpaque = 255;
 const int kWalkPhases = 20;
-const int kBubbleFrames = 200;     // an unanswered line moves on after 8 seconds
+const int kBubbleFrames = 200;     // an unanswered line moves on after 8 seconds without a step
 const int kBubbleShift = 60;       // a bubble stands off the way its speaker faces
 const int kLastingBubble = 999;
 const int kBubbleLayer = 2;        // drawn last, over the whole screen
 const int kBubbleShade = 50;
+// The text of an earlier line brought back to the front: a dark blue, so that
+// it is not taken for the line waiting for its answer.
+const int kRaisedShadeR = 40;
+const int kRaisedShadeG = 70;
+const int kRaisedShadeB = 150;
+const int kBubbleContextWords = 8;  // the message-context words a bubble keeps
 const int kEpithetShade = 30;
 const int kEpithetLineGap = 13;
 const int kSlashFrames = 11;
@@ -150,12 +156,20 @@
     uint32_t bubbleShown[kSceneObjectSlots];
     uint32_t bubblesShown;
     int bubbleOrder[kSceneObjectSlots];
+    // The bubbleShown number of the earlier bubble the player has brought to
+    // the front; 0 while the bubbles lie in the order they were shown.
+    uint32_t raisedBubble;
 };
 
 SceneRecord scene;
 
 bool IsSceneObject(int index) {
     return scene.active && !scene.foreign[index] && sceneObjects[index].kind > 0;
+}
+
+// For the index of a bubble: whether it is the one brought to the front.
+bool IsRaisedBubble(int index) {
+    return scene.raisedBubble != 0 && scene.bubbleShown[index] == scene.raisedBubble;
 }
 
 // Runs visit(i) for every foreign entry, reading the flags eight to a word:
@@ -355,8 +369,10 @@
     context[7] = b.persistent;
     if (b.frame >= 0) {
         BuildSpeechLine(textLine, IsValidPersonId(b.owner) ? b.owner : 0, b.param);
-        DrawStyledMessage(b.x, b.y, textLine, kBubbleShade, kBubbleShade, kBubbleShade, font14,
-                          b.param2);
+        const bool raised = IsRaisedBubble(uiState.currentObject);
+        DrawStyledMessage(b.x, b.y, textLine, raised ? kRaisedShadeR : kBubbleShade,
+                          raised ? kRaisedShadeG : kBubbleShade,
+                          raised ? kRaisedShadeB : kBubbleShade, font14, b.param2);
     }
     if (b.duration == kLastingBubble) return;
     if (b.frozen == 0) ++b.frame;
@@ -475,9 +491,35 @@
 // the order they were shown, so the newest line is read whole on top. The
 // pool gives bubbles from its back, the newest below the older in index
 // order, and one drawn in that order would lie under the lines before it.
+// An earlier bubble the player has brought forward comes after them all.
 void DrawBubbleLayerObject(int index) {
     if (IsSceneBubble(index)) return;
     DrawPlainLayerObject(index);
+}
+
+void RunSceneBubble(int index) {
+    uiState.currentObject = index;
+    DrawPlainLayerObject(index);
+    sceneObjects[index].handled = 1;
+}
+
+// Draws an earlier bubble over the newest and leaves no trace of it in the
+// shared state: the current object and officers, the message context and the
+// text stay those of the newest line, from which the caller goes on.
+void DrawRaisedBubble(int index) {
+    const int object = uiState.currentObject;
+    const int officer = uiState.currentOfficer;
+    const int target = uiState.targetOfficer;
+    int32_t context[kBubbleContextWords];
+    char line[kTextLineSize];
+    std::memcpy(context, uiState.messageContext, sizeof context);
+    std::memcpy(line, textLine, sizeof line);
+    RunSceneBubble(index);
+    uiState.currentObject = object;
+    uiState.currentOfficer = officer;
+    uiState.targetOfficer = target;
+    std::memcpy(uiState.messageContext, context, sizeof context);
+    std::memcpy(textLine, line, sizeof line);
 }
 
 void DrawBubblesInShowingOrder(int layer) {
@@ -492,16 +534,21 @@
         }
         scene.bubbleOrder[at] = i;
     }
+    int raised = kNoSceneObject;
     for (int k = 0; k < count; ++k) {
         const int index = scene.bubbleOrder[k];
-        uiState.currentObject = index;
-        DrawPlainLayerObject(index);
-        sceneObjects[index].handled = 1;
-    }
+        // The last one is in front already and is drawn in its turn.
+        if (k < count - 1 && IsRaisedBubble(index)) {
+            raised = index;
+            continue;
+        }
+        RunSceneBubble(index);
+    }
+    if (raised != kNoSceneObject) DrawRaisedBubble(raised);
 }
 
 // A plain layer's objects in index order; in the bubbles' layer the bubbles
-// come last, in the order they were shown.
+// come last, in the order they were shown but for one brought forward.
 void DrawSceneLayer(int layer) {
     if (layer != kBubbleLayer) {
         RunSceneObjectPlainPass(layer, DrawPlainLayerObject);
@@ -559,6 +606,44 @@
     if (IsMouseButtonPressed(1, kPressEdge)) return true;
     if (IsKeyPressed(keyReturn, kPressLevel)) return true;
     return drawnFrames >= kBubbleFrames;
+}
+
+// The number of the live bubble shown last before number `shown`, 0 for none.
+// Bubbles that have expired leave gaps in the numbers.
+uint32_t BubbleShownBefore(uint32_t shown) {
+    uint32_t found = 0;
+    for (int i = 0; i < kSceneObjectSlots; ++i) {
+        if (!IsSceneBubble(i)) continue;
+        const uint32_t number = scene.bubbleShown[i];
+        if (number < shown && number > found) found = number;
+    }
+    return found;
+}
+
+// The number of the live bubble shown first after number `shown`, 0 for none.
+uint32_t BubbleShownAfter(uint32_t shown) {
+    uint32_t found = 0;
+    for (int i = 0; i < kSceneObjectSlots; ++i) {
+        if (!IsSceneBubble(i)) continue;
+        const uint32_t number = scene.bubbleShown[i];
+        if (number > shown && (found == 0 || number < found)) found = number;
+    }
+    return found;
+}
+
+// UP brings the line before the one in front forward, DOWN the line after it,
+// as far as the line waiting for its answer. True when the front line changed.
+bool StepThroughLines() {
+    // Both keys are read every frame, so that neither press is left over.
+    const bool back = IsKeyPressed(keyUp, kPressEdge) != 0;
+    const bool forward = IsKeyPressed(keyDown, kPressEdge) != 0;
+    if (back == forward) return false;
+    const uint32_t waiting = scene.bubblesShown;
+    const uint32_t front = scene.raisedBubble != 0 ? scene.raisedBubble : waiting;
+    const uint32_t next = back ? BubbleShownBefore(front) : BubbleShownAfter(front);
+    if (next == 0) return false;
+    scene.raisedBubble = next == waiting ? 0 : next;
+    return true;
 }
 
 struct Stand {
@@ -789,8 +874,12 @@
     int drawn = 0;
     while (RunSceneFrame()) {
         ++drawn;
+        // A line brought forward gets the whole waiting time to be read.
+        if (StepThroughLines()) drawn = 0;
         if (BubbleAnswered(drawn)) break;
     }
+    // Whatever was reread, the newest line lies in front again.
+    scene.raisedBubble = 0;
 }
 
 void RemoveSpeechBubbles() {
@@ -812,10 +901,13 @@
         if (!RunSceneFrame()) return;
         ++drawn;
         // Whatever the player pressed while the persons moved is dropped, so
-        // it doesn't answer the next line unread.
+        // it neither answers the next line unread nor covers it with an
+        // earlier one.
         IsMouseButtonPressed(0, kPressEdge);
         IsMouseButtonPressed(1, kPressEdge);
         IsKeyPressed(keyReturn, kPressLevel);
+        IsKeyPressed(keyUp, kPressEdge);
+        IsKeyPressed(keyDown, kPressEdge);
     } while (drawn < n);
 }
 
